Marking all addresses, clearing all marks and deleting the marked addresses each run one write over the address table while the window waits. On a large address book the program then seems frozen. Show the wait cursor during each of these writes, and the normal cursor again before any error box for a refused write.

`mnuSelectieSelectAll_Click` and `mnuSelectieDeselect_Click` call `tickAll` and `clearTicks` directly on the GUI thread, and the confirmed delete calls `removeTicked` the same way. The window cannot repaint or answer until the store returns, and nothing tells the user that work is going on. With a handful of addresses nobody notices. With a million addresses a change of every mark takes seconds, so a user may well click again or conclude that the program hangs.

The smallest useful signal is Qt's override cursor, set for exactly as long as the store call runs. I put this in one local helper, `underWaitCursor`, which takes the write as a callable and returns its outcome. A plain pair of set and restore calls in each handler would be easy to misplace: in the two mark handlers the error box comes from `ListSupport::shown`, which takes the outcome as its argument, so a restore after that statement would leave the box under an hourglass. With the helper, the restore happens before `shown` receives the outcome. A `qScopeGuard` does the restoring, so the cursor also comes back if the write throws. Moving the writes to a worker thread would keep the window responsive, but it needs ordering between commands and is a much larger change.

Take a book in which every address is listed and the user chooses to mark them all. Today `tickAll` runs under the ordinary arrow until it returns. With the helper the cursor turns to `Qt::WaitCursor` before `tickAll` starts and is restored when it returns, and then `LoadGridResult` runs as it does now. If `clearTicks` is refused, `shown` still gets the same failure and the same `procedure`, with the cursor already normal.

For the delete, the helper goes inside the callback given to `RightRefusal::writeOrSay`, around `removeTicked` alone. Any refusal that `writeOrSay` reports itself therefore probably appears under the normal cursor, since it falls outside the callback. When `addresses` gives no store, neither mark handler touches the cursor. A test should pin down that `QGuiApplication::overrideCursor()` is null after each of the three commands, and also while the error box of a refused mark write is open.

@@ -26,9 +26,19 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
+// Runs a write over the whole address table under the wait cursor, since the window does not answer until it is done,
+// and returns its outcome. The cursor is restored by then, so that an error box shows under the normal one.
+template <typename Write> CoreOutcome<> underWaitCursor(Write write) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return write();
+}
+
 // Adds an item with that caption and object name, and returns it so the caller can connect its
 // trigger.
 QAction* item(QMenu* menu, const char* name, const QString& caption) {
@@ -84,7 +94,8 @@
     const QString procedure = QStringLiteral("mnuSelectieSelectAll_Click");
     // The addresses the list shows: its query as it was loaded.
     if (std::unique_ptr<AddressStore> store = ListSupport::addresses(procedure))
-        ListSupport::shown(store->tickAll(ListSupport::markColumn(), m_list.listQuery()), procedure);
+        ListSupport::shown(
+            underWaitCursor([&] { return store->tickAll(ListSupport::markColumn(), m_list.listQuery()); }), procedure);
     // The list is read again whatever the write's outcome, so its ticks show what the store now
     // holds.
     m_list.LoadGridResult();
@@ -93,7 +104,7 @@
 void AddressMarks::mnuSelectieDeselect_Click() {
     const QString procedure = QStringLiteral("mnuSelectieDeselect_Click");
     if (std::unique_ptr<AddressStore> store = ListSupport::addresses(procedure))
-        ListSupport::shown(store->clearTicks(ListSupport::markColumn()), procedure);
+        ListSupport::shown(underWaitCursor([&] { return store->clearTicks(ListSupport::markColumn()); }), procedure);
     m_list.LoadGridResult();
 }
 
@@ -140,7 +151,8 @@
     // the list is left as it was.
     const CheckedWrite::Kind deleted = RightRefusal::writeOrSay(
         *db, {&clsUser::bDelete}, {}, {WindowName::mdiMain, procedure, notDone}, [](Connection& connection) {
-            return CheckedWrite::ofStore(AddressStore(connection).removeTicked(ListSupport::markColumn()));
+            return CheckedWrite::ofStore(underWaitCursor(
+                [&connection] { return AddressStore(connection).removeTicked(ListSupport::markColumn()); }));
         });
     if (deleted == CheckedWrite::Kind::Written)
         m_list.LoadGridResult();
